The EMS frame and video memory rows of the simple core divergence test check only which copy of the code runs. They should also check that an operand read by that code follows the page map on both cores, because the simple core bypasses the map only for code.

CODE_11 and CODE_66 each load AH with an immediate and then halt. AH therefore tells which copy of the code a core executed, and nothing in either program reads memory as data. The EMS frame row and the video memory row expect AX to be 6600h on the normal core and 1100h on the simple core, so AL stays at the zero that the harness reset gives it. The simple core is documented to take code from the RAM array while its operands still go through the memory accessors. If it fetched operands from the array as well, both rows would still pass.

I want the same programs to perform one operand read whose result differs between the two copies. The immediate of the first MOV already differs: it is the byte at offset 1, 11h in one copy and 66h in the other. Both rows start at offset 0 of their segment, so mov al,cs:[0001h] reads exactly that byte. The CS override addresses the page the code runs from, so the rows need no DS set-up. Separate rows for data would repeat the same mapping steps and would not show the code fetch and the operand read diverging within one program.

On the normal core, AX changes from 6600h to 6666h, since code and data both come from the mapped page or the handler. On the simple core it changes from 1100h to 1166h: AH comes from the array and AL from the page map. A simple core that read operands from the array would give 1111h and fail, whereas today it gives 1100h and passes.

The immediate stays at offset 1, so the assertions that look for 66h in the backing page and in detached_page.bytes[1] still hold. Both copies must contain the same read, because each core executes a different one. The programs grow by one instruction, which probably fits easily in the cycle budget of the run.

@@ -36,9 +36,19 @@
     std::memcpy(MEM_HostBase() + address, bytes.data(), bytes.size());
 }
 
-// mov ah,11h / mov ah,66h, each followed by HLT: which copy of the code ran.
-const std::vector<uint8_t> CODE_11 = {0xB4, 0x11, 0xF4};
-const std::vector<uint8_t> CODE_66 = {0xB4, 0x66, 0xF4};
+// Two copies of a program to run at offset 0 of its segment. AH tells which copy
+// of the code ran; AL is the immediate of the first MOV read back as data, so it
+// tells which copy an operand read sees.
+const std::vector<uint8_t> CODE_11 = {
+    0xB4, 0x11,             // mov ah,11h
+    0x2E, 0xA0, 0x01, 0x00, // mov al,cs:[0001h]
+    0xF4,                   // hlt
+};
+const std::vector<uint8_t> CODE_66 = {
+    0xB4, 0x66,             // mov ah,66h
+    0x2E, 0xA0, 0x01, 0x00, // mov al,cs:[0001h]
+    0xF4,                   // hlt
+};
 
 constexpr uint32_t EMS_FRAME_PAGE = 0xE0;
 constexpr uint32_t EMS_BACKING_PAGE = 0x150;
@@ -81,7 +91,7 @@
                 core_harness::WriteBytes(EMS_FRAME_PAGE * MEM_PAGE_SIZE, CODE_66);
                 ASSERT_EQ(MEM_HostBase()[EMS_BACKING_PAGE * MEM_PAGE_SIZE + 1], 0x66);
             },
-            0xE000, 0, 0x6600, 0x1100},
+            0xE000, 0, 0x6666, 0x1166},
         {"video memory: code written to the page stays in its handler",
             [] {
                 MEM_AssignPageHandler(VIDEO_PAGE, 1, &detached_page);
@@ -90,7 +100,7 @@
                 core_harness::WriteBytes(VIDEO_PAGE * MEM_PAGE_SIZE, CODE_66);
                 ASSERT_EQ(detached_page.bytes[1], 0x66);
             },
-            0xA000, 0, 0x6600, 0x1100},
+            0xA000, 0, 0x6666, 0x1166},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
